Building the premultiplied words and the run lengths of a picture repeats work that gives the same answer each time. Neighbouring pixels of one colour are each scaled channel by channel, as are fully transparent pixels, and opaque pixels on a display that stores them unchanged. Alpha and additive run lengths classify some pixels several times, and for palettised pictures they classify the palette word again for each pixel. Please avoid this repetition, since the software blits wait for these forms on first use. The words, the run bytes and the null result when memory runs out must stay exactly as they are.

Three derived forms are built pixel by pixel here: `NativeAlpha`, `RLAlpha` and `RLAdditive`. The software blit kernels ask for them through the getters, so the first draw of a picture pays for the whole build. The results are right today, so I am only after the repeated work behind them.

In `GetPremultipliedScreenBits` both loops call `PremultiplyToDisplay` for each colour, whatever that colour is. That function does three multiplications and three sets of shifts and masks, and it reads the channel layout through the `DDInterface` reference. `NativeAlpha` holds 32-bit words, so the compiler probably cannot assume that writing one leaves the display's fields alone, and it probably reads them again for each pixel.

Three cases do not need that arithmetic. A colour equal to the one before it has the same word. A colour with alpha 0 scales each channel by 1/256, and since a channel is at most 255 the result is 0 in all three, so the word is 0. An opaque colour is multiplied by 256 and divided by 256, which leaves it unscaled; if the display also keeps 8 bits per channel in ARGB positions, the word equals the input.

The last case depends on the display, so I have to detect it safely. Comparing masks would work for a consistent display, but bits, shifts and masks are separate fields, and I would rather ask the conversion itself. I run pure red, pure green and pure blue, all opaque, through `PremultiplyToDisplay` and require each to come back unchanged. A full channel sets at most eight bits, so getting exactly its own eight bits back means that nothing is dropped, moved or masked away for any smaller value either.

White alone would not be a sufficient test. On a display with red in the low byte and blue in the third byte, white stays 0xFFFFFFFF, yet 0xFFFF0000 becomes 0xFF0000FF. Testing the channels one at a time catches this. On a 5-6-5 display red becomes 0xFF00F800, so the shortcut stays off there and opaque colours take the full calculation as before.

Some values show that the words do not move. On a 32-bit ARGB display 0xFF336699 goes through the arithmetic today and comes out as 0xFF336699; with the shortcut it is copied. The colour 0x00FF8040 gives 0 both ways. The colour 0x7FC8C8C8 still takes the calculation, because its alpha is 127, and gives 0x7F646464: 200 times 128 shifted right by 8 is 100, or 0x64. If the next pixel is also 0x7FC8C8C8, it takes that word from its left neighbour.

The run lengths have a different kind of repetition. `EncodeRunRow` evaluates `classOf` once to name the class of a run and again in the loop condition for each pixel, including the pixel that ends the run. That pixel is then evaluated twice more as the start of the next run. For a row with classes 0 0 1 1 1 this makes eight evaluations for five pixels, and for 0 1 0 1 it makes eleven for four.

Remembering the class of the pixel to the right is enough to evaluate each pixel once. When the classes match, the count grows by one and stops at 255; otherwise it starts again at 1. The row 0 0 1 1 1 still gives 2 1 3 2 1, now with five evaluations. A run of 300 pixels still has 255 in its first 46 positions and then counts down from 254 to 1. The starting value of -1 is safe, because the classes are 0, 1 or 2 and can never match it.

For a palettised picture, each evaluation today reads an index, then the palette word, and then decides the class of that word. A palette has only 256 words, so I can classify them all once and keep the answers in a small byte table. Each pixel then costs one index and one table byte. A picture with fewer than 256 pixels classifies more entries than it has pixels, but that is a short fixed loop, and I do not think it deserves a separate path.

Today the alpha and additive getters each write out the allocation, the row loop and the choice between direct words and indices. Putting the table into both would duplicate it as well, so I move all of this into one shared builder and leave each getter to pick its words and indices. The class function is a template argument rather than an ordinary parameter. The two class functions have the same signature, so an ordinary parameter would give them one shared instantiation, which could end in an indirect call per pixel.

The additive class keeps its meaning. It looks at the low 24 bits of the premultiplied word, so a pixel with alpha 1 and channels of 100 still counts as black, because 100 times 2 shifted right by 8 is 0. The note about this belongs next to the new class function. The indices for the additive runs must still be read after `GetPremultipliedScreenBits`, since that call decides whether `NativeAlpha` holds palette words, and I leave that order alone.

Running out of memory needs care because the allocation moves. The builder returns null when its array cannot be had, and assigning that to `RLAlpha` or `RLAdditive` leaves the cache empty. The getter then returns null from its final `get()`, and a later call can try again, just as now. An empty picture still allocates one byte and gets a non-null pointer, because the minimum size of 1 moves along with the allocation.

I considered skipping classification for pictures whose flags say they have no transparency, by writing the same countdown into each row. The flags can be set by hand through `Forced`, though, so they do not always describe the pixels, and run lengths built from them could be wrong. I also leave alone which form the alpha runs are read from, as that is a separate question. The price of the new tests falls on pictures where neighbouring colours differ and most pixels are translucent: those pay a few comparisons on top of the full arithmetic. I accept that, because pictures with transparent margins and flat areas are probably far more common here.

The tests should pin down equality with the plain arithmetic. One should compare the words with a direct calculation for an ARGB display, a display with red and blue swapped, and a 5-6-5 display, using alphas 0, 1, 127 and 255 and repeated neighbours. Another should compare the run bytes of one picture in direct and palettised form, with a single-pixel column, a row of alternating classes and a run longer than 255. An empty picture should still give non-null arrays.

@@ -3,9 +3,11 @@
  * over equal pixels, and palettes. Each getter returns its cached array if there is one, otherwise
  * builds it from the form at hand, and gives null when memory runs out. Additive runs are built on
  * top of the premultiplied words, alpha runs from any form that carries alpha. The caches stay
- * until MarkPixelsChanged or one of the delete methods drops them.
+ * until MarkPixelsChanged or one of the delete methods drops them. A picture is mostly runs of one
+ * colour, opaque or fully transparent, and the builders use this to do little work per pixel.
  */
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "graphics/display/DDInterface.h"
@@ -26,23 +28,77 @@
            channel(argb & 0xFF, d.mBlueBits, d.mBlueShift, d.mBlueMask);
 }
 
+// Gives each of `count` colours its PremultiplyToDisplay word, calculating only where the answer is
+// not known beforehand. The two arrays must not overlap.
+void PremultiplyAll(const uint32_t* argb, uint32_t* out, size_t count, const DDInterface& d) {
+    // A display with 8 bits per channel in ARGB order leaves opaque colours as they are. Each
+    // channel is tried alone, because white also survives a display that swaps red and blue.
+    const auto unchanged = [&d](uint32_t c) { return PremultiplyToDisplay(c, d) == c; };
+    const bool keepsOpaque =
+        unchanged(0xFFFF0000u) && unchanged(0xFF00FF00u) && unchanged(0xFF0000FFu);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t color = argb[i];
+        const uint32_t a = color >> 24;
+        if (i > 0 && color == argb[i - 1])
+            out[i] = out[i - 1];
+        else if (a == 0)
+            out[i] = 0;  // c * 1 >> 8 is 0 for every channel value
+        else if (a == 255 && keepsOpaque)
+            out[i] = color;
+        else
+            out[i] = PremultiplyToDisplay(color, d);
+    }
+}
+
 // Writes, for each pixel of a row, how many pixels from it to the end of its run of equal class.
 template <typename ClassOf>
 void EncodeRunRow(uint8_t* out, int32_t width, ClassOf classOf) {
     // Walking from right to left makes each count one more than its right neighbour's: classes 0 0
     // 1 1 1 give 2 1 3 2 1. Counts stop at 255 to fit a byte, so a longer run is covered in
     // several steps. Runs do not cross rows.
-    int32_t x = width - 1;
-    while (x >= 0) {
+    int32_t right = -1;  // class of the pixel to the right; no class is negative
+    int32_t run = 0;
+    for (int32_t x = width - 1; x >= 0; --x) {
         const int32_t cls = classOf(x);
-        int32_t run = 0;
-        for (; x >= 0 && classOf(x) == cls; --x) out[x] = static_cast<uint8_t>(std::min(++run, 255));
+        run = cls == right ? std::min(run + 1, 255) : 1;
+        right = cls;
+        out[x] = static_cast<uint8_t>(run);
     }
 }
 
 int32_t AlphaClass(uint32_t argb) {
     const uint32_t a = argb >> 24;
     return a == 0 ? 0 : a == 255 ? 1 : 2;
+}
+
+// Tests the premultiplied colour, so a faint pixel that rounds to zero also counts as black:
+// alpha 1 with channel 100 gives 100 * 2 >> 8 = 0.
+int32_t AdditiveClass(uint32_t native) {
+    return (native & 0xFFFFFF) == 0 ? 0 : 1;
+}
+
+// The run lengths of a whole picture, one byte per pixel; null when memory runs out. `words` holds
+// one word per pixel or, when `indices` is given, the 256 words of a palette. Palette words are
+// classified once each, so that a pixel only looks up the class of its index.
+template <int32_t (*ClassOf)(uint32_t)>
+std::unique_ptr<uint8_t[]> BuildRunLengths(const uint32_t* words, const uint8_t* indices,
+                                           int32_t width, int32_t height, size_t pixels) {
+    std::unique_ptr<uint8_t[]> runs(new (std::nothrow) uint8_t[std::max<size_t>(pixels, 1)]);
+    if (!runs) return nullptr;
+    uint8_t entryClass[256] = {};
+    if (indices != nullptr) {
+        for (int i = 0; i < 256; ++i) entryClass[i] = static_cast<uint8_t>(ClassOf(words[i]));
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        if (indices != nullptr)
+            EncodeRunRow(runs.get() + row, width,
+                         [&](int32_t x) { return entryClass[indices[row + x]]; });
+        else
+            EncodeRunRow(runs.get() + row, width,
+                         [&](int32_t x) { return ClassOf(words[row + x]); });
+    }
+    return runs;
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
     if (IsPalettized()) {
         NativeAlpha.reset(new (std::nothrow) uint32_t[256]);
         if (!NativeAlpha) return nullptr;
-        for (int i = 0; i < 256; ++i) NativeAlpha[i] = PremultiplyToDisplay(mColorTable[i], d);
+        PremultiplyAll(mColorTable.get(), NativeAlpha.get(), 256, d);
         mNativeAlphaFromPalette = true;
         return NativeAlpha.get();
     }
@@ -69,7 +125,7 @@
     const size_t pixels = PixelCount();
     NativeAlpha.reset(new (std::nothrow) uint32_t[std::max<size_t>(pixels, 1)]);
     if (!NativeAlpha) return nullptr;
-    for (size_t i = 0; i < pixels; ++i) NativeAlpha[i] = PremultiplyToDisplay(bits[i], d);
+    PremultiplyAll(bits, NativeAlpha.get(), pixels, d);
     mNativeAlphaFromPalette = false;
     return NativeAlpha.get();
 }
@@ -77,8 +133,8 @@
 uint8_t* MemoryImage::GetAlphaRunLengths() {
     if (RLAlpha) return RLAlpha.get();
     AnalyzeAlpha();
-    const size_t pixels = PixelCount();
-    const uint32_t* words = nullptr;  // one ARGB word (or its alpha byte) per pixel
+    // Words with alpha in the top byte: one per pixel, or the palette's when `indices` is set.
+    const uint32_t* words = nullptr;
     const uint8_t* indices = nullptr;
     // Each form keeps alpha in the top byte, so the classes come out the same from any of them.
     // Palette words are passed over here because they are not one per pixel.
@@ -93,17 +149,7 @@
         words = GetBits();
     }
     if (words == nullptr) return nullptr;
-    RLAlpha.reset(new (std::nothrow) uint8_t[std::max<size_t>(pixels, 1)]);
-    if (!RLAlpha) return nullptr;
-    for (int32_t y = 0; y < mHeight; ++y) {
-        const size_t row = static_cast<size_t>(y) * mWidth;
-        if (indices != nullptr)
-            EncodeRunRow(RLAlpha.get() + row, mWidth,
-                         [&](int32_t x) { return AlphaClass(words[indices[row + x]]); });
-        else
-            EncodeRunRow(RLAlpha.get() + row, mWidth,
-                         [&](int32_t x) { return AlphaClass(words[row + x]); });
-    }
+    RLAlpha = BuildRunLengths<AlphaClass>(words, indices, mWidth, mHeight, PixelCount());
     return RLAlpha.get();
 }
 
@@ -114,16 +160,7 @@
     // Must follow the call above, which may have just built the cache and decided whether it holds
     // palette words.
     const uint8_t* indices = mNativeAlphaFromPalette ? mColorIndices.get() : nullptr;
-    RLAdditive.reset(new (std::nothrow) uint8_t[std::max<size_t>(PixelCount(), 1)]);
-    if (!RLAdditive) return nullptr;
-    for (int32_t y = 0; y < mHeight; ++y) {
-        const size_t row = static_cast<size_t>(y) * mWidth;
-        auto word = [&](int32_t x) { return indices ? native[indices[row + x]] : native[row + x]; };
-        // Tests the premultiplied colour, so a faint pixel that rounds to zero also counts as
-        // black: alpha 1 with channel 100 gives 100 * 2 >> 8 = 0.
-        EncodeRunRow(RLAdditive.get() + row, mWidth,
-                     [&](int32_t x) { return (word(x) & 0xFFFFFF) == 0 ? 0 : 1; });
-    }
+    RLAdditive = BuildRunLengths<AdditiveClass>(native, indices, mWidth, mHeight, PixelCount());
     return RLAdditive.get();
 }
 
